The clients page tests barely touch moving between pages. Only the last-page button is ever clicked, and then only the page number in the request is compared. The next, previous and first buttons could ask for the wrong page, or the list could keep its old rows, and the tests would still pass.

Please cover a real walk through the pages: what each button requests, what the user then sees, that a search survives turning the page, that another shop starts at page one, and that a row on a later page opens its own client. The demo shop's pages should add up to its exact total.

The pager is only half tested today. thePagerFollowsThePaginator checks that the four buttons are enabled or disabled correctly for a given paginator, but it clicks only clientsLastPage. After that click it compares only lastQuery().value(1), which is the page parameter. Nothing looks at the list afterwards, and the other three buttons are never clicked.

That leaves room for quite ordinary mistakes. If clientsNextPage were wired to the handler of the last page, the enabled states would stay correct and the tests would pass. The same holds if the page text moved on while the list kept the rows of the previous page. For a user these are the most visible faults a pager can have.

The obvious cheap extension is to click each button inside the existing data-driven case. I decide against it, because that case scripts an answer such as page 3 of 5 right before opening, while the page itself then asks for page 1. Whether "next" then means 4 or 2 depends on whether the program counts from the paginator or from its own query, and a test should not rest on that accident.

So the walk starts at page 1 with an answer that also says page 1. Before each click, the answer for the page the button should lead to is scripted. The page asked for and the page reported then agree at each step, and the expected number is the same whichever of the two the program counts from. The helper turn in PageUi does this in one call: it scripts the answer, clicks and settles.

A scripted answer repeats whatever the request says, so the page text alone proves little: it would read "2 / 5" even if the button had asked for page 5. The comparison of the request therefore has to stand beside the comparison of what is shown. I also name the single row after its page, so that "Page 2" in the list shows that the new rows have replaced the old ones.

For a concrete case, take the first step from page 1 of 5 with the next button. Under the present lines no test makes that click, so a button that jumps to page 5 goes unnoticed. Under the new lines lastQuery() must equal queryFor(3, 2), that is shop_id 3, page 2 and include_balances true. The miswired button sends page 5, and the comparison fails on the first step.

The whole walk is next, next, last, previous, first, which visits pages 2, 3, 5, 4 and 1. Two clicks on next matter, since a button that always asked for page 2 would survive a single click. Previous from page 5 must give 4, and first must give 1 from a page that is not its neighbour. After each step I also expect exactly one more request and the correct enabled state of all four buttons.

The expected queries are currently written out as nested lists of pairs in the typing test and in the shop test. With several more comparisons that would become hard to read, so queryFor builds the list from the shop, the page and the search text. It keeps the order, and it leaves out the search item when the text is empty, which is what the typing test already demands after the field is cleared. The comparisons there remain as strict as before.

In the data-driven case the comparison after the last-page click becomes stricter. value(1) sees just the page pair, so a request for page 5 with the wrong shop or a stray search parameter would pass. Comparing the full query includes the old check. A query that is too short still fails instead of crashing, because whole lists are compared.

Search and paging meet in one query, so I want a case for both together. With "ali" typed and sent, turning to page 2 and then to the last page must keep search=ali in the request and the text in the field. A pager that dropped the search would show other people's rows under a field that still says "ali".

The shop test can carry the opposite direction. It types a search and switches to shop 7, but it never leaves page 1, so its expectation of page 1 proves little. If it first turns to page 2, the same expectation shows that the page number really starts over. Its comment already says that selecting another shop resets the query, and I take the page to be part of that. The timing remark has to stay, since the typing pause must still run out before the shop changes.

The row click deserves one more case, because turning the page replaces the model's rows. A click on the first row of page 2 must navigate to /clients/2 with the name "Page 2", not to the client who held that position on page 1. The existing click through the viewport moves into a helper, so that both cases take the same route from the mouse event to the navigation.

The demo case is loose in a way its own comment admits: "Jami: 481 ta" would pass as well as "Jami: 48 ta". The demo world seeds 48 clients for the owned shop, so the exact text is known. I then follow the next button until it is disabled and add up the rows, which must come to 48. This needs no assumption about the demo service's page size, and a page shown twice or skipped would most likely break the sum. The screenshot is taken before the walk, so it still shows the first page.

The demo loop cannot run forever if the pager is stuck, because each turn waits for the page text to start with the next number and fails when it never does. One ordering rule needs stating in the comments: the page pointer is null until open has run, so only answer, answerPage and lastQuery are safe before that. The file's opening comment also has to say that a reply is scripted before each turn, not just before the page opens.

@@ -3,7 +3,8 @@
  * user sees and which requests go out. Most cases script a reply first, then build the page
  * through PageUi::open, which lets pending work settle, and finally compare labels, buttons, the
  * last query or the navigation calls. The replies have to be set before the page opens, because
- * opening it already asks for the list. A few cases skip PageUi to start from another rig, and the
+ * opening it already asks for the list. The same holds for every turn of the page, where
+ * PageUi::turn sets the reply and clicks. A few cases skip PageUi to start from another rig, and the
  * first one tests the model and the row delegate without a page.
  */
 #include "features/clients/presentation/clients_page.h"
@@ -39,8 +40,19 @@
                 {"paginator", {{"current_page", current}, {"last_page", last}, {"per_page", 30}, {"total", total}}}};
 }
 
-// Adds the page and shortcuts for the pager and the last search request to the shared rig. The
-// page pointer is null until open() has run, so pagerButton must not be called earlier.
+// The whole query of a search request, in the order its items are sent. Without a search text the
+// item is left out, not sent empty.
+QList<QPair<QString, QString>> queryFor(int shop, int number, const QString& search = {}) {
+    QList<QPair<QString, QString>> query{{u"shop_id"_s, QString::number(shop)},
+                                         {u"page"_s, QString::number(number)}};
+    if (!search.isEmpty()) query.emplaceBack(u"search"_s, search);
+    query.emplaceBack(u"include_balances"_s, u"true"_s);
+    return query;
+}
+
+// Adds the page to the shared rig, with shortcuts for scripting replies, for using the pager, the
+// search field and the rows, and for the last search request. The page pointer is null until
+// open() has run: before that only answer, answerPage and lastQuery may be called.
 struct PageUi : clientstest::UiRig<clientstest::Rig> {
     ClientsPage* open() {
         // The page is built inside the rig's host, as visibility checks need a parent that is on
@@ -51,6 +63,40 @@
     }
     QToolButton* pagerButton(const QString& name) { return page->findChild<QToolButton*>(name); }
     QList<QPair<QString, QString>> lastQuery() { return rig.lastQuery(clientsPageSearch); }
+    // Every search from now on gets these rows and this paginator.
+    void answer(Json rows, int current, int last, int total) {
+        rig.service.reply("GET", clientsPageSearch,
+                          Reply::json(200, clientsPageOf(std::move(rows), current, last, total)));
+    }
+    // The same with one row that has the page's number as its id and in its name, so that a test
+    // can tell whose rows the list shows.
+    void answerPage(int number, int last) {
+        const QByteArray name = "Page " + QByteArray::number(number);
+        answer(Json::array({clientstest::clientRow(number, name.constData())}), number, last, last * 30);
+    }
+    // Clicks a pager button that should lead to the given page. The reply is that page whatever
+    // the request asks for, so the request has to be compared as well.
+    void turn(const QString& button, int number, int last) {
+        answerPage(number, last);
+        pagerButton(button)->click();
+        settle();
+    }
+    // Types into the search field and waits until the search has been sent and answered.
+    void search(const QString& text) {
+        QTest::keyClicks(page->searchField(), text);
+        tc().advance(ClientsPage::searchDebounceMs);
+        settle();
+    }
+    // Item views receive the mouse on their viewport, so the click goes there, to the middle of
+    // the row. It thereby tests the whole way from the event to the navigation.
+    void clickRow(int row) {
+        QListView* list = page->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(page->model()->index(row)).center());
+    }
+    QString pageText() { return page->findChild<QLabel*>(u"clientsPageText"_s)->text(); }
+    QString nameInRow(int row) {
+        return page->model()->data(page->model()->index(row), ClientsListModel::NameRole).toString();
+    }
     ClientsPage* page = nullptr;
 };
 
@@ -173,35 +219,33 @@
         ui.settle();
         QCOMPARE(ui.rig.count(clientsPageSearch), before + 1);
         // Compares the whole list, order included, so an extra or missing parameter fails as well.
-        QCOMPARE(ui.lastQuery(), (QList<QPair<QString, QString>>{{u"shop_id"_s, u"3"_s},
-                                                                 {u"page"_s, u"1"_s},
-                                                                 {u"search"_s, u"alij"_s},
-                                                                 {u"include_balances"_s, u"true"_s}}));
+        QCOMPARE(ui.lastQuery(), queryFor(3, 1, u"alij"_s));
 
         // Emptying the field goes through the same pause, and the search parameter is then left
         // out instead of being sent empty.
         ui.page->searchField()->clear();
         ui.tc().advance(400);
         ui.settle();
-        QCOMPARE(ui.lastQuery(), (QList<QPair<QString, QString>>{
-                                     {u"shop_id"_s, u"3"_s}, {u"page"_s, u"1"_s}, {u"include_balances"_s, u"true"_s}}));
+        QCOMPARE(ui.lastQuery(), queryFor(3, 1));
     }
 
     void anotherShopEmptiesTheSearch() {
         PageUi ui;
-        ui.open();
-        QTest::keyClicks(ui.page->searchField(), u"ali"_s);
-        // The pause has to run out before the shop changes: while the timer is active the page
-        // takes the text for unsent typing and keeps it.
-        ui.tc().advance(400);
-        ui.settle();
+        ui.answerPage(1, 5);
+        ui.open();
+        // The pause has to run out before the shop changes, and search() sees to that: while the
+        // timer is active the page takes the text for unsent typing and keeps it.
+        ui.search(u"ali"_s);
+        // Leaves the first page, so that the page number has something to be reset from.
+        ui.turn(u"clientsNextPage"_s, 2, 5);
         // Selecting another shop resets the query; the field must follow, and the request for shop
-        // 7 must carry no search.
+        // 7 must carry no search and ask for the first page.
+        ui.answerPage(1, 5);
         ui.rig.selectShop(7);
         ui.settle();
         QCOMPARE(ui.page->searchField()->text(), QString());
-        QCOMPARE(ui.lastQuery(), (QList<QPair<QString, QString>>{
-                                     {u"shop_id"_s, u"7"_s}, {u"page"_s, u"1"_s}, {u"include_balances"_s, u"true"_s}}));
+        QCOMPARE(ui.lastQuery(), queryFor(7, 1));
+        QCOMPARE(ui.pageText(), u"1 / 5"_s);
     }
 
     // The rows cover both ends and the middle of the range. "back" stands for first and previous,
@@ -226,9 +270,7 @@
         PageUi ui;
         // The total is 140 in each case, which at 30 a page makes 5 pages. The "one page" row
         // keeps that total on purpose or not at no cost, since the pager goes by last_page alone.
-        ui.rig.service.reply(
-            "GET", clientsPageSearch,
-            Reply::json(200, clientsPageOf(Json::array({clientstest::clientRow(1, "Ali")}), current, last, 140)));
+        ui.answer(Json::array({clientstest::clientRow(1, "Ali")}), current, last, 140);
         ui.open();
         QCOMPARE(ui.page->pager()->isVisible(), shown);
         QCOMPARE(ui.page->countLabel()->text(), u"Jami: 140 ta"_s);
@@ -238,15 +280,58 @@
         QCOMPARE(ui.pagerButton(u"clientsPreviousPage"_s)->isEnabled(), back);
         QCOMPARE(ui.pagerButton(u"clientsNextPage"_s)->isEnabled(), forward);
         QCOMPARE(ui.pagerButton(u"clientsLastPage"_s)->isEnabled(), forward);
-        QCOMPARE(ui.page->findChild<QLabel*>(u"clientsPageText"_s)->text(),
-                 QString::number(current) + u" / "_s + QString::number(last));
+        QCOMPARE(ui.pageText(), QString::number(current) + u" / "_s + QString::number(last));
         if (forward) {
             ui.pagerButton(u"clientsLastPage"_s)->click();
             ui.settle();
-            // The page is the second parameter of the query, after shop_id. value(1) returns an
-            // empty pair if the list is too short, so the comparison fails instead of crashing.
-            QCOMPARE(ui.lastQuery().value(1), (QPair<QString, QString>(u"page"_s, QString::number(last))));
+            QCOMPARE(ui.lastQuery(), queryFor(3, last));
         }
+    }
+
+    // One walk over five pages that uses all four buttons. Next is clicked twice, because a button
+    // that always asked for page 2 would pass a single click.
+    void everyPagerButtonLeadsToItsPage() {
+        PageUi ui;
+        ui.answerPage(1, 5);
+        ui.open();
+        QCOMPARE(ui.page->model()->rowCount(), 1);
+        QCOMPARE(ui.nameInRow(0), u"Page 1"_s);
+        struct Step {
+            QString button;
+            int number;
+        };
+        const QList<Step> walk{{u"clientsNextPage"_s, 2},
+                               {u"clientsNextPage"_s, 3},
+                               {u"clientsLastPage"_s, 5},
+                               {u"clientsPreviousPage"_s, 4},
+                               {u"clientsFirstPage"_s, 1}};
+        for (const Step& step : walk) {
+            const int before = ui.rig.count(clientsPageSearch);
+            ui.turn(step.button, step.number, 5);
+            QCOMPARE(ui.rig.count(clientsPageSearch), before + 1);
+            QCOMPARE(ui.lastQuery(), queryFor(3, step.number));
+            // The new page replaces the rows of the one before instead of joining them.
+            QCOMPARE(ui.page->model()->rowCount(), 1);
+            QCOMPARE(ui.nameInRow(0), u"Page "_s + QString::number(step.number));
+            QCOMPARE(ui.pageText(), QString::number(step.number) + u" / 5"_s);
+            QCOMPARE(ui.pagerButton(u"clientsFirstPage"_s)->isEnabled(), step.number > 1);
+            QCOMPARE(ui.pagerButton(u"clientsPreviousPage"_s)->isEnabled(), step.number > 1);
+            QCOMPARE(ui.pagerButton(u"clientsNextPage"_s)->isEnabled(), step.number < 5);
+            QCOMPARE(ui.pagerButton(u"clientsLastPage"_s)->isEnabled(), step.number < 5);
+        }
+    }
+
+    void turningThePageKeepsTheSearch() {
+        PageUi ui;
+        ui.answerPage(1, 3);
+        ui.open();
+        ui.search(u"ali"_s);
+        QCOMPARE(ui.lastQuery(), queryFor(3, 1, u"ali"_s));
+        ui.turn(u"clientsNextPage"_s, 2, 3);
+        QCOMPARE(ui.lastQuery(), queryFor(3, 2, u"ali"_s));
+        ui.turn(u"clientsLastPage"_s, 3, 3);
+        QCOMPARE(ui.lastQuery(), queryFor(3, 3, u"ali"_s));
+        QCOMPARE(ui.page->searchField()->text(), u"ali"_s);
     }
 
     void anAnswerWithoutPagesStillCounts() {
@@ -280,20 +365,25 @@
 
     void aRowOpensTheClientsPageWithItsNameAndPhone() {
         PageUi ui;
-        ui.rig.service.reply(
-            "GET", clientsPageSearch,
-            Reply::json(200,
-                        clientsPageOf(Json::array({Json{{"id", 41}, {"name", "Ali"}, {"balance", "0"}}}), 1, 1, 1)));
-        ui.open();
-        QListView* list = ui.page->list();
-        // Item views receive the mouse on their viewport, so the click goes there, to the middle
-        // of the first row. It thereby tests the whole way from the event to the navigation.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(ui.page->model()->index(0)).center());
+        ui.answer(Json::array({Json{{"id", 41}, {"name", "Ali"}, {"balance", "0"}}}), 1, 1, 1);
+        ui.open();
+        ui.clickRow(0);
         QCOMPARE(ui.nav.moves(), QStringList{u"push /clients/41"_s});
         const QVariantMap extra = ui.nav.calls.back().extra.toMap();
         QCOMPARE(extra.value(u"name"_s), QVariant(u"Ali"_s));
         // The reply has no phone number. The key must still be handed over, with a null value.
         QVERIFY(extra.contains(u"phone"_s) && extra.value(u"phone"_s).isNull());
+    }
+
+    // The first row of page 2 stands where page 1 had another client, who must not be opened.
+    void aRowOfALaterPageOpensItsOwnClient() {
+        PageUi ui;
+        ui.answerPage(1, 5);
+        ui.open();
+        ui.turn(u"clientsNextPage"_s, 2, 5);
+        ui.clickRow(0);
+        QCOMPARE(ui.nav.moves(), QStringList{u"push /clients/2"_s});
+        QCOMPARE(ui.nav.calls.back().extra.toMap().value(u"name"_s), QVariant(u"Page 2"_s));
     }
 
     // Both cases type the same data and end on the same profile; they differ in the answer to the
@@ -366,10 +456,26 @@
         // scripting a reply.
         QVERIFY(ui.runUntil([&] { return page->model()->rowCount() > 0; }));
         QVERIFY(page->pager()->isVisible());
-        // Only the start of the number is compared, so "Jami: 48 ta" and "Jami: 481 ta" would both
-        // pass.
-        QVERIFY(page->countLabel()->text().startsWith(u"Jami: 48"_s));
+        // The demo world seeds 48 clients for this shop.
+        QCOMPARE(page->countLabel()->text(), u"Jami: 48 ta"_s);
         QVERIFY(!testkit::saveScreenshot(ui.host.window.get(), u"clients_page"_s).isEmpty());
+        // Goes on to the last page with the next button. The rows of all pages together must make
+        // up the total, whatever number of rows the demo service puts on a page.
+        auto* next = page->findChild<QToolButton*>(u"clientsNextPage"_s);
+        auto* text = page->findChild<QLabel*>(u"clientsPageText"_s);
+        QVERIFY(next->isEnabled());
+        int seen = page->model()->rowCount();
+        int number = 1;
+        while (next->isEnabled()) {
+            ++number;
+            const QString start = QString::number(number) + u" / "_s;
+            next->click();
+            // Fails here, instead of looping for ever, when the pager doesn't move on.
+            QVERIFY(ui.runUntil([&] { return text->text().startsWith(start); }));
+            ui.settle();
+            seen += page->model()->rowCount();
+        }
+        QCOMPARE(seen, 48);
     }
 };
 
